The reception roaming test compares the heroine, the plant and the desk in the level's units, and only at the last frame. It would still pass if she were walking past the desk at that moment, or if she or the plant were beyond the window's edge. Make it check that the room is the reception, that she has stopped walking by frame 355 and keeps her place until the last frame, and that the desk, the plant and the heroine lie where a player would see them.

The test reads the desk's, the heroine's and the plant's edges once, at play.frames, and compares them with one another in the level's units. That shows that she is right of the desk and that the plant is left of it, but nothing about the window. Apart from the picture's width and the colour of one floor pixel, the picture checks measure only the desk's wooden front: about 448 pixels wide, centred near x = 512. Nothing connects these two groups of checks, so the heroine and the plant could be missing from the close-up without a failure.

A worked example shows the gap. With the scale at 2 and the desk centred at 512, a desk 224 units wide ends 112 units right of its centre. Suppose the heroine's left edge is 270 units right of that centre and her position is 300 units right of it. The present comparison is 270 against 112 and passes, although she stands at 512 + 600 = 1112 on a screen 1024 units wide. Under the new check, 1112 is not less than 1024 and the test fails. At 200 units she is at 912, which passes both checks.

The second gap is time. One reading cannot tell a standing heroine from one who is walking by, because any moment of her walk right of the desk satisfies heroLeft > deskRight. I therefore watch frame 355 as well, by which she should be in place, and the final frame. At both frames heroState() must be neither empty nor "walk", and her screen position may differ by at most one unit between them. If she moves from 930 to 900 in those frames, the present test passes and the new position check fails. I do not require "idle", because the point is that she has stopped, and another standing animation would be just as good.

For the screen places I use the observer's own helpers instead of converting level units in the test. rectOf() gives a node's rectangle in screen units, so its first and third entries are the left and right edges of the desk and the plant. For the heroine I read getScreenPosition().x, which the observer already uses for characters. A formula such as 512 plus twice the offset would assume the very view that the test is meant to verify. I also prefer extending this run to adding a second test, since a second one would play the whole intro again to read a few more values.

The desk is what ties the level to the picture. Its width on the screen must be twice its width in level units, within one unit, and its screen edges must enclose the wooden front found by colour, with two units of slack. The colour box's right is the last pixel's index, so the matching edge is desk.right + 1. The heroine and the plant are then compared with the desk's screen edges. The plant's right edge must be above 0, so at least its right side is within the window. I do not demand that the whole plant fits, because the test has no stated size for it.

The existing checks keep their values and tolerances, and roomName() adds a direct check that the room is "reception", since "roam" names only the scene. What still has to be confirmed by running the test is that the view is already still at frame 355, because her position is measured on the screen and a moving view would shift it. The view probably is still by then, as the close-up shows one fixed area.

@@ -23,10 +23,18 @@
     KeshTest::TempDir dir;
     KeshE2E::Play play;
     play.frames = 360;
+    constexpr int standing = 355;  // the heroine has walked in by then
     // The room's view and, in the level's units, the desk's, the heroine's
-    // and the plant's edges.
-    const KeshE2E::Watch watch{.frames = {play.frames},
+    // and the plant's edges; the "Screen" values are in the window's units:
+    // the desk's and the plant's edges and the heroine's position.
+    const KeshE2E::Watch watch{.frames = {standing, play.frames},
                                .values = {{"scene", "scene()"},
+                                          {"room", "roomName()"},
+                                          {"heroState", "heroState()"},
+                                          {"heroScreenX", "room():getCharacter('hero'):getScreenPosition().x"},
+                                          {"deskScreenLeft", "rectOf(room():getObject('desk'))[1]"},
+                                          {"deskScreenRight", "rectOf(room():getObject('desk'))[3]"},
+                                          {"plantScreenRight", "rectOf(room():getObject('plant'))[3]"},
                                           {"zoom", "zoom()"},
                                           {"deskLeft", "room():getObject('desk').left"},
                                           {"deskRight", "room():getObject('desk').right"},
@@ -40,6 +48,14 @@
     // The heroine stands right of the desk, the plant left of it.
     EXPECT_GT(seen.number(play.frames, "heroLeft"), seen.number(play.frames, "deskRight"));
     EXPECT_LT(seen.number(play.frames, "plantRight"), seen.number(play.frames, "deskLeft"));
+    EXPECT_EQ(seen.text(play.frames, "room"), "reception");
+    // Her walk is over, and she keeps her place until the picture is taken.
+    for (const int frame : watch.frames) {
+        EXPECT_NE(seen.text(frame, "heroState"), "") << "frame " << frame;
+        EXPECT_NE(seen.text(frame, "heroState"), "walk") << "frame " << frame;
+    }
+    const double heroX = seen.number(play.frames, "heroScreenX");
+    EXPECT_NEAR(seen.number(standing, "heroScreenX"), heroX, 1);
 
     const KeshTest::RgbPicture& picture = run.picture;
     ASSERT_EQ(picture.width, 1024u);
@@ -52,6 +68,20 @@
     EXPECT_NEAR(desk.height(), 155, 3);
     EXPECT_NEAR((desk.left + desk.right + 1) / 2.0, 512, 2);
     EXPECT_NEAR(desk.top + 384, 421, 2);
+    // The level's desk is the one in the picture: twice its size on the
+    // screen, its edges around the wooden front.
+    const double deskLeft = seen.number(play.frames, "deskScreenLeft");
+    const double deskRight = seen.number(play.frames, "deskScreenRight");
+    EXPECT_NEAR(deskRight - deskLeft,
+                2 * (seen.number(play.frames, "deskRight") - seen.number(play.frames, "deskLeft")), 1);
+    EXPECT_LE(deskLeft, desk.left + 2.0);
+    EXPECT_GE(deskRight, desk.right + 1 - 2.0);
+    // The heroine and the plant are beside it within the window.
+    EXPECT_GT(heroX, deskRight);
+    EXPECT_LT(heroX, 1024);
+    const double plantRight = seen.number(play.frames, "plantScreenRight");
+    EXPECT_GT(plantRight, 0);
+    EXPECT_LT(plantRight, deskLeft);
     EXPECT_TRUE(near(picture.pixel(40, 740), {140, 115, 77}, 4)) << std::hex << picture.pixel(40, 740);
 }
 
